The download engine tests mostly hand each server reply to the engine in one delivery, although a network may cut it anywhere. Only one conversation is cut at every byte: a single posting, without a login, ending in success. Cut forms of the reply table, the login exchange, a group change, a missing article, and the replies on a connection reopened after a stop or a loss are not covered. Run these cases with replies cut to several sizes as well as whole. A reply must have no effect until it is complete, and the outcome must stay the same.

The central helper today is Play. It passes each chunk to Say and expects exactly one command line back. Say delivers the chunk in a single call, so a conversation written with Play always shows the engine complete replies. That is convenient to write, but it is the friendliest delivery a network can give.

The one test that cuts every chunk is EveryChunkSplitAtEveryByte, which has its own loop of one-byte calls. Its conversation is narrow: a greeting, one GROUP, two ARTICLE commands and a QUIT, for one posting and with no login. The loop sits inside that test, so no other case can reuse it.

The reply table has the same limit. ActsOnTheReplyCode delivers c.chunk once and then compares the log, state, busy flag, command and closes. The engine's own header describes a status reply as gathered until its line is complete. Apart from the "21" row, which stops after two characters, the table never exercises that gathering for codes such as 205, 480 or 502.

I want the piece size to be a property of the fixture, so that a test keeps its script and only the delivery varies. The member piece defaults to kWhole, which is std::string::npos, so a test that does not set it still has its chunks delivered whole by Play. The alternative of copying the byte loop into each test would repeat the bounds arithmetic and make every script harder to read.

HoldLastPiece delivers everything except the final piece and returns that piece to the caller. Splitting the work there matters, because the interesting moment is just before the reply completes. SayInPieces hands the last piece to Say, while the reply table can first look at the session and the log. If a command goes out early, the helper records one failure with the byte count and stops cutting, so a broken engine does not print thousands of identical failures for one article.

Take the row "211 1 5 5 alt.test\r\n", which is 20 bytes long. The present line delivers all 20 at once and the test sees "ARTICLE  5". With a piece size of 3 there are six deliveries of three bytes, then "\r\n" alone as the last piece. Before that last piece the state must still be 1, the busy flag 1 and the log empty. Afterwards the row's existing expectations apply unchanged.

The row "423 no such article\r\n" is 21 bytes. At size 5 it makes four deliveries of five bytes and leaves only "\n" for the end, so the cut falls between CR and LF. At present that row is a single delivery, so an engine that skipped the posting as soon as it saw the three digits would pass. Under the new lines such an engine fails, because it would log or send something before the line is complete.

The sizes are 1, 2, 3, 5, 1460 and whole. One byte reaches every boundary, so it keeps what the old byte loop checked. Three puts the reply code in a piece of its own, and five matches the length of the end marker with the CR LF before it. The 1460 size resembles a network segment and cuts articles in the middle of their data. Keeping kWhole in the list means that no case loses its present uncut form.

For the reply table I combine the rows with the sizes, which makes the parameter a std::tuple and needs the tuple header. A second copy of the table, or a second test body, would let the two forms drift apart. The row text stays part of the parameter, so a failure still identifies the reply and now shows the size beside it.

The conversation with the login and the two groups moves into QueueTwoGroups, which queues the postings and returns the script. The existing whole test uses it and keeps its comparison of the first five log entries. The cut version plays the same script but does not compare the logged article size. How the first few bytes are counted before the reply code is known is a separate question, and I do not want to settle it by assumption here.

The checks at the end of a batch are currently written out in the two-group test: postings unqueued, state, busy flag and watchdog interval at zero, the view idle and the status "Done!". I gather them in ExpectDone so that a cut conversation has to finish just as completely. The sum of three integers becomes three comparisons, which is slightly stricter and says which value is wrong. The queue check walks the whole table instead of naming a, b and c, so it covers the same postings there.

The missing-article, stop-and-restart and lost-connection tests become parameterised without changing their scripts. Their Play calls then follow the chosen size. In the last two this matters because the engine outlives the connection: text gathered from the old one must not join the first reply of the new one. The missing-article test also gains the full end-of-batch check in place of its comparison of two queue flags, which is included in it.

Article data needs one more case. Once the 220 reply is under way, a line in the body that reads like a status reply must remain data, even when a piece begins in the middle of it. The new case hides a 220, a 480, a 381, a 412 and a 500 line in the body. It expects one QUIT, no close, the correct file and no login or skip message in the log.

The cost is a longer run, since every size repeats the encoding of small source files. I accept that, because the files are only a few thousand bytes per part and the added cases need no waiting. What these tests should pin down is simple to state: cutting a reply changes when the engine can answer, and has no influence on what it answers or on how the batch ends.

@@ -3,15 +3,17 @@
  * files, and what it leaves in session and view state. Each test queues postings, starts a step,
  * then feeds server replies into the fake socket, usually as chunks paired with the single command
  * line each must draw. A parameterised suite maps one reply after the greeting to the resulting
- * log, state, busy flag, command and closes. Other tests cut replies at every byte, hide
- * reply-like lines in article bodies, or stop, fill the disk, lose the connection or hold the
- * decoder mid-batch.
+ * log, state, busy flag, command and closes, for each size of piece the reply can be cut into. A
+ * second one plays whole conversations in pieces of the same sizes. Other tests hide reply-like
+ * lines in article bodies, or stop, fill the disk, lose the connection or hold the decoder
+ * mid-batch.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "common/text.h"
 #include "download/download_engine_fixture.h"
@@ -26,6 +28,12 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 using Talk = std::vector<std::pair<std::string, std::string>>;  // server chunk, our line
+
+// The piece size that leaves a chunk uncut.
+constexpr std::size_t kWhole = std::string::npos;
+// One byte reaches every boundary, three set a reply code apart, five are the length of an
+// article's end marker with the CR LF before it, and 1460 is about what one packet carries.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 1460, kWhole};
 
 // Adds helpers that script a conversation on top of the download fixture.
 class DownloadEngineTest : public DownloadEngineFixture {
@@ -36,11 +44,65 @@
         settings.User_Name = "joe";
         settings.User_Pass = "pw";
     }
-    // Each server chunk must draw exactly one command line; the first 30 characters of the chunk
-    // name the failing step.
+    // How many bytes of a chunk the network delivers at a time in HoldLastPiece, SayInPieces and
+    // Play.
+    std::size_t piece = kWhole;
+
+    // Delivers the chunk up to its last piece, which is returned undelivered. No command may go
+    // out on the way; the first one that does ends the cutting, so it is reported only once.
+    std::string HoldLastPiece(const std::string& chunk) {
+        std::size_t at = 0;
+        while (chunk.size() - at > piece) {
+            tcp2.Deliver(chunk.substr(at, piece));
+            at += piece;
+            if (!tcp2.sent.empty()) {
+                ADD_FAILURE() << "answered after " << at << " of " << chunk.size()
+                              << " bytes: " << chunk.substr(0, 30);
+                break;
+            }
+        }
+        return chunk.substr(at);
+    }
+    // As Say, with the chunk cut into pieces.
+    std::vector<std::string> SayInPieces(const std::string& chunk) {
+        return Say(HoldLastPiece(chunk));
+    }
+    // Each server chunk must draw exactly one command line, and only with its last piece; the
+    // first 30 characters of the chunk name the failing step.
     void Play(const Talk& talk) {
         for (const auto& [chunk, line] : talk)
-            EXPECT_THAT(Say(chunk), ElementsAre(line)) << chunk.substr(0, 30);
+            EXPECT_THAT(SayInPieces(chunk), ElementsAre(line)) << chunk.substr(0, 30);
+    }
+    // Queues a.bin in alt.one, then b.bin and c.bin in alt.two, with the login switched on.
+    // Returns the conversation that fetches all three.
+    Talk QueueTwoGroups() {
+        settings.chkAuth = 1;
+        Login();
+        // Article numbers past 2^31 must come through unchanged in the ARTICLE commands.
+        AddFilePosting("a.bin", {"3000000001", "3000000002"}, "alt.one");
+        AddFilePosting("b.bin", {"7"}, "alt.two");
+        AddFilePosting("c.bin", {"8"}, "alt.two");
+        return {{"200 ready\r\n", "AUTHINFO USER joe"},
+                {"381 more\r\n", "AUTHINFO PASS pw"},
+                {"281 ok\r\n", "GROUP alt.one"},
+                {"211 2 3000000001 3000000002 alt.one\r\n", "ARTICLE  3000000001"},
+                {replies["3000000001"], "ARTICLE  3000000002"},
+                {replies["3000000002"], "GROUP alt.two"},
+                {"211 2 7 8 alt.two\r\n", "ARTICLE  7"},
+                {replies["7"], "ARTICLE  8"},
+                {replies["8"], "QUIT"}};
+    }
+    // The batch ran to its end: no posting is queued any more, and the session, the download
+    // watchdog and the view are at rest. Call it before TakeLogged, which clears the log.
+    void ExpectDone() {
+        for (std::int32_t index = 1; index <= table.HeaderCount(); ++index)
+            EXPECT_FALSE(table.Entry(index).InBatch) << index;
+        EXPECT_EQ(session.DownloadState, 0);
+        EXPECT_EQ(session.DownloadBusy, 0);
+        EXPECT_EQ(timer2.interval, 0);
+        EXPECT_FALSE(view.imgTestxBusy);
+        EXPECT_TRUE(view.cmdScanEnabled);
+        EXPECT_EQ(log.StatusLine(), "Done!");
     }
     // Greeted and GROUP answered: the next reply is the first article's.
     void FetchingFirst(const std::string& group = "211 1 1 1 alt.test\r\n") {
@@ -58,34 +120,15 @@
 // One connection serves both groups: login happens once, and GROUP is sent only when the next
 // posting's group differs, so b and c share one alt.two.
 TEST_F(DownloadEngineTest, TwoGroupsOneLoginAndGroupOnlyOnAChange) {
-    settings.chkAuth = 1;
-    Login();
-    // Article numbers past 2^31 must come through unchanged in the ARTICLE commands.
-    const std::int32_t a = AddFilePosting("a.bin", {"3000000001", "3000000002"}, "alt.one");
-    const std::int32_t b = AddFilePosting("b.bin", {"7"}, "alt.two");
-    const std::int32_t c = AddFilePosting("c.bin", {"8"}, "alt.two");
+    const Talk talk = QueueTwoGroups();
     log.Clear();
     engine->DownloadStep();
     EXPECT_EQ(tcp2.remote_port, 119);
     EXPECT_TRUE(view.imgTestxBusy);
-    Play({{"200 ready\r\n", "AUTHINFO USER joe"},
-          {"381 more\r\n", "AUTHINFO PASS pw"},
-          {"281 ok\r\n", "GROUP alt.one"},
-          {"211 2 3000000001 3000000002 alt.one\r\n", "ARTICLE  3000000001"},
-          {replies["3000000001"], "ARTICLE  3000000002"},
-          {replies["3000000002"], "GROUP alt.two"},
-          {"211 2 7 8 alt.two\r\n", "ARTICLE  7"},
-          {replies["7"], "ARTICLE  8"},
-          {replies["8"], "QUIT"}});
+    Play(talk);
     EXPECT_EQ(tcp2.connects, 1);
     for (const auto& [file, bytes] : originals) EXPECT_TRUE(Filed(file));
-    for (std::int32_t index : {a, b, c}) EXPECT_FALSE(table.Entry(index).InBatch);
-    // Summing state, busy flag and watchdog interval checks that all three are back at zero in one
-    // assertion.
-    EXPECT_EQ(session.DownloadState + session.DownloadBusy + timer2.interval, 0);
-    EXPECT_FALSE(view.imgTestxBusy);
-    EXPECT_TRUE(view.cmdScanEnabled);
-    EXPECT_EQ(log.StatusLine(), "Done!");
+    ExpectDone();
     const auto logged = TakeLogged();
     // Only the first five log entries are compared here; the rest are checked only through the
     // last one.
@@ -141,22 +184,31 @@
 };
 // clang-format on
 
-class DownloadReplyTest : public DownloadEngineTest,
-                          public ::testing::WithParamInterface<ReplyCase> {};
+// A row of the table and the size of the pieces its chunk is cut into.
+class DownloadReplyTest
+    : public DownloadEngineTest,
+      public ::testing::WithParamInterface<std::tuple<ReplyCase, std::size_t>> {};
 
 // Every row starts from the same point: greeted, GROUP sent for a single-part posting numbered 5,
 // log cleared.
 TEST_P(DownloadReplyTest, ActsOnTheReplyCode) {
-    const ReplyCase& c = GetParam();
+    const auto& [c, size] = GetParam();
+    piece = size;
     Login();
     AddFilePosting("a.bin", {"5"});
     // Stops the case if the greeting did not lead to GROUP, since every later expectation assumes
     // it.
     ASSERT_THAT(StartAndGreet(), ElementsAre("GROUP alt.test"));
     log.Clear();
+    // Until the last piece is in, the reply has no effect, even when its code can be read already.
+    const std::string last = HoldLastPiece(c.chunk);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(session.DownloadState, 1);
+    EXPECT_EQ(session.DownloadBusy, 1);
+    EXPECT_EQ(tcp2.closes, 0);
     // Rows with nothing sent, such as 500 or the partial "21", expect the engine to keep waiting
     // in state 1.
-    tcp2.Deliver(c.chunk);
+    tcp2.Deliver(last);
     EXPECT_EQ(TakeLogged(), Items(c.logged));
     // State 5 appears only after the 211 row, once ARTICLE is sent; 0 goes with the rows that end
     // the batch with QUIT.
@@ -165,28 +217,40 @@
     EXPECT_EQ(TakeSent(), Items(c.sent));
     EXPECT_EQ(tcp2.closes, c.closes);
 }
-INSTANTIATE_TEST_SUITE_P(Codes, DownloadReplyTest, ::testing::ValuesIn(kReplies));
-
-// Every split of every chunk, the end line included, is covered a byte at a time.
-TEST_F(DownloadEngineTest, EveryChunkSplitAtEveryByte) {
+INSTANTIATE_TEST_SUITE_P(Codes, DownloadReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplies),
+                                            ::testing::ValuesIn(kPieces)));
+
+// Runs a test once per piece size. Play and SayInPieces cut what the server says; Say and Deliver
+// still hand over their text in one call.
+class DownloadPieceTest : public DownloadEngineTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    DownloadPieceTest() { piece = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, DownloadPieceTest, ::testing::ValuesIn(kPieces));
+
+// At one byte per call every split of every chunk is covered, the end line included: a status
+// line or end marker split across calls is never acted on early.
+TEST_P(DownloadPieceTest, EveryChunkDrawsItsCommandWithItsLastPiece) {
     AddFilePosting("a.bin", {"3000000001", "3000000002"});
     engine->DownloadStep();
-    const Talk talk = {{"200 ready\r\n", "GROUP alt.test"},
-                       {"211 2 3000000001 3000000002 alt.test\r\n", "ARTICLE  3000000001"},
-                       {replies["3000000001"], "ARTICLE  3000000002"},
-                       {replies["3000000002"], "QUIT"}};
-    for (const auto& [chunk, line] : talk) {
-        std::vector<std::string> sent;
-        // One byte per call: no command may go out before the chunk's last byte, so a status line
-        // or end marker split across calls is never acted on early.
-        for (std::size_t at = 0; at < chunk.size(); ++at) {
-            for (std::string& s : Say(chunk.substr(at, 1))) sent.push_back(s);
-            // The last byte is exempt, because it completes the chunk and must draw the reply.
-            if (at + 1 < chunk.size()) ASSERT_THAT(sent, IsEmpty()) << at;
-        }
-        EXPECT_THAT(sent, ElementsAre(line)) << chunk.substr(0, 20);
-    }
+    Play({{"200 ready\r\n", "GROUP alt.test"},
+          {"211 2 3000000001 3000000002 alt.test\r\n", "ARTICLE  3000000001"},
+          {replies["3000000001"], "ARTICLE  3000000002"},
+          {replies["3000000002"], "QUIT"}});
     EXPECT_TRUE(Filed("a.bin"));
+    ExpectDone();
+}
+
+// The login replies and the second group's 211 are cut as well.
+TEST_P(DownloadPieceTest, LoginAndGroupChange) {
+    const Talk talk = QueueTwoGroups();
+    engine->DownloadStep();
+    Play(talk);
+    EXPECT_EQ(tcp2.connects, 1);
+    for (const auto& [file, bytes] : originals) EXPECT_TRUE(Filed(file));
+    ExpectDone();
 }
 
 TEST_F(DownloadEngineTest, ArticleLinesThatLookLikeRepliesAreData) {
@@ -215,6 +279,23 @@
     EXPECT_TRUE(Filed("a.bin"));
     // No "Skipping" line shows that the embedded 423 was not taken as a missing article.
     EXPECT_THAT(TakeLogged(), Not(Contains(HasSubstr("Skipping"))));
+}
+
+// Here a piece may also begin in the middle of a reply-like line, or hold several of them.
+TEST_P(DownloadPieceTest, CutLinesThatLookLikeRepliesAreData) {
+    AddFilePosting("a.bin", {"1"});
+    std::string reply = replies["1"];
+    reply.insert(reply.find("\r\n\r\n") + 4,
+                 "220 1 <1@x> article\r\n480 auth required\r\n381 more\r\n"
+                 "412 no group selected\r\n500 what?\r\n");
+    FetchingFirst();
+    EXPECT_THAT(SayInPieces(reply), ElementsAre("QUIT"));
+    EXPECT_EQ(tcp2.closes, 0);
+    EXPECT_TRUE(Filed("a.bin"));
+    ExpectDone();
+    const auto logged = TakeLogged();
+    EXPECT_THAT(logged, Not(Contains(kNoLogin)));
+    EXPECT_THAT(logged, Not(Contains(HasSubstr("Skipping"))));
 }
 
 TEST_F(DownloadEngineTest, ArticleInSeveralChunksCountsProgressAndRate) {
@@ -246,15 +327,17 @@
                   common::FormatNumber(rate / 1000.0, "0.0") + " KBps]");
 }
 
-TEST_F(DownloadEngineTest, MissingArticleDropsThePostingAndTheBatchGoesOn) {
+// The 423 comes where an article is expected, so its pieces must not be taken for article data.
+TEST_P(DownloadPieceTest, MissingArticleDropsThePostingAndTheBatchGoesOn) {
     const std::int32_t a = AddFilePosting("a.bin", {"11", "12", "13", "14", "15"});
-    const std::int32_t b = AddFilePosting("b.bin", {"21"});
+    AddFilePosting("b.bin", {"21"});
     FetchingFirst("211 9 11 21 alt.test\r\n");
     Play({{replies["11"], "ARTICLE  12"},
           {replies["12"], "ARTICLE  13"},
           {"423 no such article number in this group\r\n", "ARTICLE  21"},
           {replies["21"], "QUIT"}});
-    EXPECT_FALSE(table.Entry(a).InBatch || table.Entry(b).InBatch);
+    // Neither posting is queued any more, the dropped one included.
+    ExpectDone();
     EXPECT_TRUE(Filed("b.bin"));
     // a.bin cannot be finished: what was fetched for it is not left lying about, and queued
     // again it is fetched anew.
@@ -264,7 +347,9 @@
     EXPECT_FALSE(table.Entry(a).Part(1).Retrieved || table.Entry(a).Part(2).Retrieved);
 }
 
-TEST_F(DownloadEngineTest, StopAndStartAgainResumesWithoutRefetching) {
+// The stop cuts an article short; the replies on the next connection come in pieces, and nothing
+// gathered before the stop may mix with them.
+TEST_P(DownloadPieceTest, StopAndStartAgainResumesWithoutRefetching) {
     const std::int32_t a = AddFilePosting("a.bin", {"3000000001", "3000000002", "3000000003"});
     table.Entry(a).Size = 5'000'000'000;  // past 2^32: the bars scale, the engine keeps bytes
     FetchingFirst("211 3 3000000001 3000000003 alt.test\r\n");
@@ -495,7 +580,8 @@
     EXPECT_EQ(session.DownloadBuffer.capacity(), std::string().capacity());
 }
 
-TEST_F(DownloadEngineTest, ConnectionLostDuringADecodeIsOpenedAgain) {
+// The replies on the reopened connection come in pieces.
+TEST_P(DownloadPieceTest, ConnectionLostDuringADecodeIsOpenedAgain) {
     AddFilePosting("a.bin", {"1"});
     AddFilePosting("b.bin", {"2"}, "alt.other");
     FetchingFirst();
